The preview options for long text and for a failure only affect the question scene. The request scene always shows the same short command, and the full-parameter scene always shows the same three short parameters. The receipt is always an allowed one, and the turn-end reminder never shows a failed activation. Layout problems with long commands, and the look of the failure states, therefore cannot be checked in preview images. Make long text also apply to the request and full-parameter scenes, and failure to the receipt and turn-end scenes. Without options, every scene must stay as it is.

`previewState` takes a `QuestionPreviewOptions` with two flags, `longText` and `failure`, and both default to false. In the switch, only the `question` case reads that argument: it passes it to `waitingQuestion` and derives `questionActionReady` from `failure`. The `request`, `details`, `receipt` and `completion` cases build fixed content. The preview mode passes the same options for whichever scene it presents, so asking for long text on the request scene is accepted and silently has no effect.

That matters because these scenes exist to be looked at. The request scene's command is `rm -rf ./build && cmake --preset release`, which probably fits the card easily at its 480-point width. The full-parameter scene has a one-line command, a short description and a timeout. Neither says much about wrapping, truncation or scrolling, and real shell commands are often much longer than both.

The failure side has the same gap. `NotchInteraction::Feedback::Kind` has five values, yet the `receipt` case only ever finishes its request with `allowed`. `AppState` has a `completionActivationFailed` field, but the `completion` case never sets it, so it keeps its initial false and the failed look of the turn-end reminder never appears in a preview.

New `PreviewScene` values such as a long request would be one way to add this. That would need a change to the enum in the header and probably to whatever selects scenes by name. The two flags already reach `previewState` for every scene and already mean long text and failure, so giving them an effect in the scenes where they make sense needs no new interface.

For long text, I want the tool input chosen before the request is built. `hookRequest` already takes the JSON as a string, so two small helpers, `requestInput` and `detailsInput`, can each return the short or the long variant. Writing the long literals inside the switch would bury the scene logic. The short literals move into the helpers with their content unchanged, because the default images must not change.

The two long inputs should stress different things. The request card gets a single long chain of commands joined by `&&`, including a long path without spaces, which tests both wrapping and an awkward unbroken run. The full-parameter view gets a command of nine lines, a long Chinese description, a boolean parameter and a larger timeout, so it grows in the number of parameters as well as in their length.

`toolInputJSON` is meant to hold pretty-printed JSON, so the long variants must remain valid JSON in the same layout. The line breaks inside the command therefore have to be JSON escapes, written `\\n` in the C++ literal, while the breaks between members stay real newlines. A raw newline inside a JSON string would be invalid and might make a view fall back to some other rendering. The keys stay in alphabetical order, as the existing three already are.

For the receipt, I keep the existing path: receive the request, then call `finish` with a kind. With `failure` set, the kind becomes `unavailable`, which is probably the receipt for a request that could no longer be answered. `disconnected` is an alternative, since it models a connection that went away, but its declaration does not say which receipt kind results. `finish` takes the kind explicitly, so the preview is certain to ask for the one it wants. `actionReady` is still cleared afterwards in both variants.

For the turn-end reminder, `CompletionReminderState` has no hand-off of its own to drive, unlike the question state. The failure is a plain field of `AppState`, just like `completionActionReady`, so setting it directly bypasses no rule of the state object. I also make the action not ready in that variant, as the `question` case does. Whether the app itself leaves that action disabled after a failed activation still has to be checked; following the question scene at least keeps the two reminders consistent.

Two example calls show the difference. `previewState(PreviewScene::request, now, {.longText = true})` currently yields the short `rm -rf ./build && cmake --preset release` input, the same as without options; afterwards it yields the chain that starts with `rm -rf ./build ./dist ./coverage` and ends by packing an archive. `previewState(PreviewScene::completion, now, {.failure = true})` currently gives `completionActivationFailed` false and `completionActionReady` true; afterwards they are true and false.

The remaining scenes should ignore the flags. The native card takes its content from `demoRequest`, whose input format belongs to that function, so I do not want to replace its text here. The idle card has no request, and the compact scene collapses the notch, so a longer command behind the badge would probably not be seen. Long text likewise does nothing for the receipt or the turn-end reminder, and failure does nothing for the request or the full-parameter view. The opening comment should say which scenes have which variant, so nobody expects more.

The parameter is called `question` in the definition, which would read oddly as `question.failure` in the completion case. I rename it to `options` there, which C++ allows without touching the declaration, so callers compile as before. The type name and its field comments still speak of the question only; widening those comments is a sensible follow-up in the header.

A test should first pin the defaults: with no options, the request input, the receipt kind `allowed`, and the completion flags false and true must be what they are now. It should then check that `longText` changes `toolInputJSON` for the request and full-parameter scenes, and that both long strings parse as JSON. Finally, `failure` should give a receipt of kind `unavailable` with `actionReady` false, and a completion scene that still has a current reminder but a failed activation. The self-test's existing calls for the question and completion scenes pass no options, so they get the same states as today.

@@ -2,7 +2,9 @@
  * Builds the preview states by driving the same interaction, question and completion state objects
  * the app uses, instead of setting their fields directly, so each scene passes through their own
  * rules. Every scene starts from one baseline of a ready service, and the switch adds that scene's
- * content. The expanded presentation is copied from the interaction at the end.
+ * content, in the variant the options ask for where the scene has one: long text for the question,
+ * request and details scenes, a failure for the question, receipt and completion scenes. The other
+ * scenes ignore the options. The expanded presentation is copied from the interaction at the end.
  */
 #include "ui/PreviewScenes.h"
 
@@ -24,6 +26,48 @@
   request.expiresAt = now + 42;
   request.source = "workbuddy";
   return request;
+}
+
+// The tool input of the request scene. The long variant chains several commands and holds a long
+// path without spaces, so the preview shows how the card wraps or cuts them.
+std::string requestInput(bool longText) {
+  if (!longText) {
+    return "{\n  \"command\" : \"rm -rf ./build && cmake --preset release\"\n}";
+  }
+  return "{\n"
+         "  \"command\" : \"rm -rf ./build ./dist ./coverage && "
+         "cmake --preset release "
+         "-DCMAKE_INSTALL_PREFIX=/home/user/Projects/my-project/dist/release/linux-x86_64/with-debug-symbols "
+         "-DBUILD_TESTING=ON -DCMAKE_EXPORT_COMPILE_COMMANDS=ON && "
+         "cmake --build ./build --parallel 8 --target all && "
+         "ctest --test-dir ./build --output-on-failure --timeout 120 && "
+         "cmake --install ./build --component runtime && "
+         "tar -czf ./dist/my-project-release.tar.gz -C ./dist release\"\n"
+         "}";
+}
+
+// The tool input of the details scene. The long variant has a command of several lines, whose line
+// breaks are JSON escapes, a long description and one more parameter.
+std::string detailsInput(bool longText) {
+  if (!longText) {
+    return "{\n  \"command\" : \"git push --force-with-lease origin main\",\n  \"description\" : "
+           "\"推送整理后的提交\",\n  \"timeout\" : 120000\n}";
+  }
+  return "{\n"
+         "  \"command\" : \"set -e\\n"
+         "git fetch --prune origin\\n"
+         "git rebase --autostash origin/main\\n"
+         "npm ci --no-audit --no-fund\\n"
+         "npm run lint\\n"
+         "npm test\\n"
+         "git push --force-with-lease origin main\\n"
+         "git tag --annotate v2.4.0 --message release-2.4.0\\n"
+         "git push origin v2.4.0\",\n"
+         "  \"description\" : \"先同步远端分支并变基，再重新安装依赖、运行代码检查和全部测试；"
+         "确认通过后推送整理过的提交，最后创建并推送发布标签\",\n"
+         "  \"run_in_background\" : false,\n"
+         "  \"timeout\" : 600000\n"
+         "}";
 }
 
 void showRequest(AppState& state, const ApprovalRequest& request, double now) {
@@ -77,7 +121,7 @@
   return completions;
 }
 
-AppState previewState(PreviewScene scene, double now, QuestionPreviewOptions question) {
+AppState previewState(PreviewScene scene, double now, QuestionPreviewOptions options) {
   AppState state;
   state.serviceReady = true;
   state.message = "本地桥接已就绪";
@@ -89,7 +133,7 @@
   state.completionHookInstalled = true;
   switch (scene) {
   case PreviewScene::request:
-    showRequest(state, hookRequest(now, "{\n  \"command\" : \"rm -rf ./build && cmake --preset release\"\n}"), now);
+    showRequest(state, hookRequest(now, requestInput(options.longText)), now);
     break;
   case PreviewScene::idle:
     state.interaction.expand(now);
@@ -98,18 +142,18 @@
     showRequest(state, demoRequest(true, now), now);
     break;
   case PreviewScene::details:
-    showRequest(state,
-                hookRequest(now, "{\n  \"command\" : \"git push --force-with-lease origin main\",\n  \"description\" : "
-                                 "\"推送整理后的提交\",\n  \"timeout\" : 120000\n}"),
-                now);
+    showRequest(state, hookRequest(now, detailsInput(options.longText)), now);
     state.interaction.setShowAllParameters(true);
     break;
   case PreviewScene::receipt: {
     const ApprovalRequest request = hookRequest(now, "{\n  \"command\" : \"npm test\"\n}");
     showRequest(state, request, now);
-    // The receipt is the request finished with allowed feedback. actionReady is cleared so no
-    // button acts on it.
-    state.interaction.finish(request.id, NotchInteraction::Feedback::Kind::allowed, false);
+    // The receipt is the request finished with allowed feedback, or with unavailable feedback in
+    // the failure variant. actionReady is cleared so no button acts on it.
+    state.interaction.finish(request.id,
+                             options.failure ? NotchInteraction::Feedback::Kind::unavailable
+                                             : NotchInteraction::Feedback::Kind::allowed,
+                             false);
     state.actionReady = false;
     break;
   }
@@ -118,14 +162,17 @@
     state.interaction.collapse(); // a request opens the notch; this one waits behind the badge
     break;
   case PreviewScene::question:
-    state.questionState = waitingQuestion(question);
+    state.questionState = waitingQuestion(options);
     // Question actions are ready only when the hand-off did not fail.
-    state.questionActionReady = !question.failure;
+    state.questionActionReady = !options.failure;
     state.interaction.expand(now);
     break;
   case PreviewScene::completion:
     state.completionState = finishedTurn(now, true);
-    state.completionActionReady = true;
+    // The reminder itself keeps no activation result; the app state does. As in the question
+    // scene, the action is ready only when the activation did not fail.
+    state.completionActivationFailed = options.failure;
+    state.completionActionReady = !options.failure;
     state.interaction.expand(now);
     break;
   }
